While a background search is still adding hits to the Find window, the selection in the found-pages list slides onto a different entry whenever a new hit sorts above the selected one. A learner who has picked a page can then end up going to the wrong one. The selection should stay on the hit that was selected, also when the same page is listed several times.

The list is rebuilt from `s_find.lines` each time a hit arrives while `s_find.live` is set. `fill_find_list` reads the selected row number, clears the control, adds every line again and selects the same row number. That would be right if hits were only appended, but `find_window_progress` files each hit at the position `std::upper_bound` gives for its title. A hit that sorts above the selected row pushes the selected entry down by one, while the selection stays at the old number.

Suppose the list shows Banana, Cherry and Pear, and Pear is selected at row 3. A hit titled Apple arrives and goes to row 1, so the rows become Apple, Banana, Cherry, Pear. The present code selects row 3 again, which is now Cherry. Each row carries its page id as item data, so going to the selected row then probably opens Cherry. With the change, Pear is found again at row 4 and selected there. If the new hit is titled Quince instead, it lands below Pear, and both versions keep row 3.

The selection therefore has to be remembered as a hit, not as a position. The page id stored with each row looks like the obvious key, but the context layout keeps several hits of one page, so a page id could bring the selection back on the wrong one of them. `Line::number` is a better key: it takes `nav_found_count()` when the hit is filed, and because the progress callback is told of each hit that joins the found pages, that count should differ for every line. Raising the row by one when the insertion falls at or above it would also work, but it ties the refill to exactly one insertion. Looking the hit up by its number works wherever the lines have moved.

Timing matters here. The row can only be translated into a hit while the control and `s_find.lines` still agree, so `chosen_hit` has to run before the insertion. Afterwards the old row number would already point at the wrong line. It is asked only when `s_find.live` is set, because otherwise no refill follows. With no selection, or with a row outside the lines, it answers 0, and `fill_find_list` then selects nothing, just as it does now when no row is selected. The parameter defaults to 0, so a call without an argument still compiles. Such a call no longer carries a selection over, and I have to check that the one filling the list after the first part of a search starts from a cleared list and chooses its own row.

A test should select a row while the list is live, deliver a hit whose title sorts before it, and expect the selected row to hold the same page one row further down. A second case should deliver a hit that sorts after it and expect the row number to stay. A third should use the context layout with two hits on one page, select the second, and expect that same hit to remain selected after an earlier title arrives.

@@ -324,19 +324,34 @@
     return lstrcmpi(page_title(a.entry.page).c_str(), page_title(b.entry.page).c_str());
 }
 
+// The number of the hit on the selected row, 0 without a selection. The rows must still match
+// s_find.lines, so this is asked before a new hit is inserted.
+int32_t chosen_hit()
+{
+    int32_t row = dlg_list_selection(s_find.window, kFindItemList);
+    if (row < 1 || size_t(row) > s_find.lines.size())
+        return 0;
+    return s_find.lines[size_t(row) - 1].number;
+}
+
 // Rebuilds the list from s_find.lines with redrawing off, storing each page id as item data for
-// go_to_chosen. The previously chosen row number (counted from 1) is selected again.
-void fill_find_list()
+// go_to_chosen. The hit with the number chosen is selected on whatever row it now has; 0 selects
+// nothing. The page id would not do, because the context layout lists a page once per hit.
+void fill_find_list(int32_t chosen = 0)
 {
     WindowHandle dialog = s_find.window;
-    int32_t chosen = dlg_list_selection(dialog, kFindItemList);
+    int32_t chosen_row = 0;
     dlg_item_set_redraw(dialog, kFindItemList, false);
     dlg_list_clear(dialog, kFindItemList);
-    for (const Line& line : s_find.lines)
+    for (size_t i = 0; i < s_find.lines.size(); i++) {
+        const Line& line = s_find.lines[i];
         dlg_list_add(
             dialog, kFindItemList, page_title(line.entry.page).c_str(), intptr_t(line.entry.page));
-    if (chosen > 0)
-        dlg_list_select(dialog, kFindItemList, chosen);
+        if (chosen > 0 && line.number == chosen)
+            chosen_row = int32_t(i) + 1;
+    }
+    if (chosen_row > 0)
+        dlg_list_select(dialog, kFindItemList, chosen_row);
     dlg_item_set_redraw(dialog, kFindItemList, true);
 }
 
@@ -375,9 +390,11 @@
     Line line { *entry, int32_t(nav_found_count()) };
     auto at = std::upper_bound(s_find.lines.begin(), s_find.lines.end(), line,
         [](const Line& a, const Line& b) { return compare_lines(a, b) < 0; });
+    // The insertion can move the selected hit to another row, so the hit is noted first.
+    int32_t chosen = s_find.live ? chosen_hit() : 0;
     s_find.lines.insert(at, line);
     if (s_find.live)
-        fill_find_list();
+        fill_find_list(chosen);
 }
 
 // A search text of only spaces, tabs or line breaks is not searched.
